When a connection opens, the telnet far end has to tell QEMU's options from the guest's first bytes, and it gets this wrong in two cases. If an option arrives split over two reads, its tail is taken for guest data and counted in BytesIn. If the guest's first byte is 0xFF, that byte and the two after it are discarded as an option, which can behead a frame. Options should be stripped however the reads divide them, even if Arm comes in between, and a leading 0xFF that starts no WILL, WONT, DO or DONT should count as guest data.

Take has two jobs at the start of a connection: throw away the options QEMU sends first, and pass everything after them on to the frame cutter. The negotiating flag says which phase we are in. The present loop works on a local copy of the bytes of one read, and that is where both faults come from. It assumes that a read ends on an option boundary, and that any three bytes beginning with Iac are an option.

The first assumption fails in the branch that returns when fewer than three bytes are left. The return is clearly meant to wait for the rest, but data is a local variable, so the one or two bytes already received vanish with it. The next call then starts in the middle of an option. Its first byte is an option number or a command, not Iac, so negotiating becomes false and the remainder is treated as the guest's.

Take a first read of FF FB 01 FF FB and a second of 03 FF FD 00. Today the first call removes FF FB 01 and returns with FF FB lost. The second call sees 03, ends the negotiation, adds 4 to bytesIn and appends all four bytes to pending, although the guest has sent nothing. With the new lines, the first call leaves FF FB in pending. The second call completes it to FF FB 03, removes that and FF FD 00, and returns with pending empty and bytesIn still 0.

The second assumption matters because the guest's bytes come unescaped, as the comment in Take says. Suppose the guest's first output is a stray FF followed by an 8-byte frame starting AA 55, all in one read. Today the loop removes FF AA 55 as if it were an option, stops at the length byte and counts 6 bytes. The frame has lost its header, so it cannot be recognised and gets no reply. With the new lines, AA is not an option command, so all 9 bytes go to the frame cutter and are counted. CutFrames is documented to move bytes that cannot start a frame to stray, so the FF should land there and the frame should be echoed.

The natural place to keep an unfinished option is pending. It already carries an unfinished frame from one read to the next, and Connected already clears it together with setting negotiating. A separate buffer would need another member in the class, and it would have to be cleared at the same moments. The two uses cannot mix: while negotiating is true, pending holds nothing or the start of one option, and afterwards it holds only guest bytes.

I put the decision into a small function, CutOptions, which removes whole options from the front of a buffer and returns true once the front belongs to the guest. It returns false when the buffer is empty or holds an option that is not complete yet. Take then has one question to ask, and the flag changes in one place. Keeping the loop inside Take with further branches would also work, but its exits mean different things, and that is how the lost bytes went unnoticed.

An option is recognised by its second byte, which has to be WILL, WONT, DO or DONT, the values 0xFB to 0xFE. The existing comment speaks only of WILL and DO from QEMU, but the other two have the same three-byte form, and accepting them keeps today's treatment of such sequences. One ambiguity remains by nature: a guest that opens with FF FB and any third byte looks exactly like an option. Nothing in the stream could settle that, so I leave it as it is.

Sharing pending has a consequence for Arm, which clears it unconditionally. If a case is armed while half an option is waiting, that clear would bring the first fault back: the rest of the option would arrive without its beginning. Arm therefore clears pending only when the negotiation is over. Nothing of an earlier case is kept by this, because no guest frame can be in pending before then. A test bench probably arms long after the options are in, but the far end should not depend on that.

The byte count needs care, since BytesIn is meant to describe the UART's line without telnet's own bytes. Once the negotiation is over, each call adds the size of what it received, as before. On the call that ends the negotiation, it adds what is left in pending after the options are gone. That includes an FF held from the previous read, which only then proves to be the guest's. If Arm falls between those two reads, that single byte counts for the new case, which I accept as the price of not guessing earlier.

For the usual opening, where every option arrives whole and the first guest byte is AA, the result does not change. The options are removed, negotiating stays true through any number of further options, and the first AA ends it. The line that adds to bytesIn and the call to CutFrames then see the same bytes as today. A read consisting only of options still returns without reaching the frame cutter; at present it falls through with empty data, which adds nothing either.

A test should feed the opening through a local socket in pieces, cutting an option after its first and after its second byte, and check that BytesIn is 0 until a frame is sent and equals the frame's size afterwards. One variant should call Arm between the two pieces. Another should send FF directly before a frame and expect one frame counted, the echo returned, and BytesIn one larger than the frame. Separate writes may be merged into one read, so the test has to let the event loop deliver each piece before it sends the next.

I considered whether the reply side needs attention too, since Send doubles each Iac and SendBreak writes a command of its own. Neither depends on how incoming bytes are divided, so I leave them alone. The public interface also stays as it is, and the call to Arm in the virtual bench compiles and behaves as before once the options have been read.

@@ -8,6 +8,36 @@
 
 constexpr char Iac = '\xff';
 constexpr char TelnetBreak = '\xf3';
+// An option is IAC, one of these commands and the option's number.
+constexpr char TelnetWill = '\xfb';
+constexpr char TelnetWont = '\xfc';
+constexpr char TelnetDo = '\xfd';
+constexpr char TelnetDont = '\xfe';
+constexpr int OptionSize = 3;
+
+bool IsOptionCommand(char byte)
+{
+    return byte == TelnetWill || byte == TelnetWont || byte == TelnetDo || byte == TelnetDont;
+}
+
+// Cuts the whole options off the front of bytes. True once the front is the
+// guest's; false while nothing is left, or only the start of an option whose
+// rest is still to come.
+bool CutOptions(QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (bytes.at(0) != Iac)
+            return true;
+        if (bytes.size() == 1)
+            return false;
+        if (!IsOptionCommand(bytes.at(1)))
+            return true;
+        if (bytes.size() < OptionSize)
+            return false;
+        bytes.remove(0, OptionSize);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -15,6 +45,8 @@
     : QObject(parent), socket(socketPath)
 {
     connect(&socket, &ChardevSocket::Connected, this, [this] {
+        // Until the options are over, pending holds the start of one at most;
+        // after that, the guest's bytes.
         negotiating = true;
         pending.clear();
     });
@@ -31,25 +63,27 @@
     frames = 0;
     bytesIn = 0;
     bytesOut = 0;
-    pending.clear();
+    // The start of an option stays: without it, the rest would pass for
+    // bytes of the guest's.
+    if (!negotiating)
+        pending.clear();
 }
 
 void TelnetEcho::Take(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
+    pending += bytes;
+    qint64 fromGuest = bytes.size();
     // QEMU sends its options (IAC WILL/DO x, three bytes each) before
-    // anything of the guest's; the guest's own bytes come unescaped.
-    while (negotiating && !data.isEmpty()) {
-        if (data[0] != Iac) {
-            negotiating = false;
-        } else if (data.size() >= 3) {
-            data.remove(0, 3);
-        } else {
+    // anything of the guest's; the guest's own bytes come unescaped. A read
+    // can end in the middle of an option: its start waits in pending.
+    if (negotiating) {
+        if (!CutOptions(pending))
             return;
-        }
+        negotiating = false;
+        // An IAC held from the read before may prove to be the guest's.
+        fromGuest = pending.size();
     }
-    bytesIn += data.size();
-    pending += data;
+    bytesIn += fromGuest;
     QByteArray stray;
     const QList<QByteArray> whole = PtyLoopback::CutFrames(pending, stray);
     for (const QByteArray &frame : whole)
